The lane path tests check markers closely only where the road is simple. The one bent path they build is used just for turning markers along their lanes; nothing checks that the lanes sit square to a slanted segment. The checks that markers keep the rotation they were laid with look at lane 0 alone, and no test turns a piece after its markers are laid. Please cover lane placement on a bend, markers following a turned piece, and untouched rotations in both lanes. Traffic follows these markers, so a mistake there would put vehicles off their lanes.

The test of `updatequate` builds a path of four points and two lanes and moves its third and fourth points, so that the road bends to the right. It then calls `setdata()` and looks only at how the markers are rotated. Where the markers lie on that bend is never compared with numbers worked out by hand, although the path is exactly the shape on which a placement mistake would show.

On a road that runs along z, "across the road" and "along x" are the same thing. The comment about four lanes gives the centres as 4.5, 1.5, -1.5 and -4.5, which are plain offsets along one axis. A version of `setdata()` that always spread lanes along x would satisfy numbers like those. The header for `line_list` describes `vector` as the lateral unit vector of the segment being built, made from an up vector and the difference of the segment's two points. The lanes are therefore meant to follow each segment's own direction, and a slanted segment is what can tell the two behaviours apart.

The four points of a path stand 10 apart and are centred on the piece, so they start at z = -15, -5, 5 and 15. The test moves the third to (5, 0, 0) and the fourth to (15, 0, 10). The first segment still runs along z, while the other two run at 45 degrees between +x and +z. Their midpoints in x and z are (0, -10), (2.5, -2.5) and (10, 5).

With two lanes over a half width of 6, each lane centre is 3 from the midpoint. On the second segment the right-hand side is towards +x and -z, so lane 0 belongs at about (4.621, -4.621). Spreading along x would put it at (5.5, -2.5) instead. The two differ by about 0.88 in x and 2.12 in z, far above any rounding, so the new check catches that mistake clearly. The present assertions compare no position on this path with a fixed value, so they would not notice it.

I want the same bend in three tests, so its construction belongs in the fixture class, which is empty today. A helper there can return a path that is already laid. The remark that the points must be moved before `setdata()` goes along with it, because that order is the one easy mistake when building such a path. Repeating the two `setPosition` calls in every test would also work, but then the expected midpoints would depend on copies that can drift apart.

For the placement test I write the midpoint and the right-hand direction of each segment into a small table. Computing the direction from `lanePath.vector` would be shorter, but it would compare the code with its own intermediate value. I keep the straight first segment in the table as well, since a bend later in the path must not disturb the segment before it. I compare x and z only, because lane spread is a matter of the ground plane and the height of a marker is a separate question.

The second gap concerns a piece that is turned. The markers are children of the segment's end point, which is itself below the piece, so a rotation of the piece should carry both their positions and their directions. A marker that somehow ended up outside the hierarchy, or that was placed relative to something else, would stay behind. I record each marker's world position and forward direction after `updatequate()`, turn the piece by 90 degrees about y, and compare without laying or turning the markers again.

A quarter turn about y takes +z to +x and +x to -z, so a point at (x, z) moves to (z, -x) while the piece sits at the origin. Lane 0 of the first segment is laid at (3, -10) and should then stand at (-10, -3). Lane 0 of the second segment faces about (0.707, 0.707) in x and z and should then face (0.707, -0.707). I prefer these written-out component swaps to calling `TransformPoint` on the piece, because the expectation then does not go through the same matrix code as the result.

The third gap is in the rotation checks. After `updatequate(1)` the test asserts an identity rotation only for lane 0 of segment 0. Lane 1 of that segment is not looked at, and neither is segment 2, the one the turned markers point towards. A mistake that turned the neighbouring segment as well, or that handled only the first lane correctly, would pass at this point. Checking both lanes of segments 0 and 2 closes that, and the existing assertion remains as one of the cases.

The same applies after `updatequate()` without an argument. The last segment has no next marker to turn towards, yet only its lane 0 is checked. I run that check over both lanes. The comparison with `engine::Quaternion::identity()` can stay exact, since these markers are not supposed to be turned at all and lane 0 is already compared that way.

For the new position and direction checks I use a tolerance of 1e-4. The coordinates reach about 12, and they pass through a normalised diagonal and, in one test, through a rotation with a sine and a cosine. Single-precision error there is of the order of 1e-6, so the tolerance leaves room without hiding a real misplacement. A scoped trace names the segment, or the running marker number, so that a failure inside a loop can be located.

I leave a few things out on purpose. I do not call `setdata()` twice on one path, because the header does not say whether old markers are replaced, and a test should not settle that by accident. I also do not call `updatequate(2)` on this path, since the header requires that segment id + 1 exists. Both could be worth pinning down, but they are questions about the contract and not about bends or turned pieces.

All of this stays within the tests and uses only calls that `line_list`, `Transform` and the road fixture already offer. The one assumption to confirm is that `setdata()` lays a slanted segment the way the header describes it. That is probably so, because the documented inputs of the lateral vector leave little room for anything else. The opening comment should also say that bent pieces are covered, since it is where a reader looks first.

@@ -1,5 +1,6 @@
 // A piece's lane path: the centre points it gathers, the lane markers it lays across each
-// segment's midpoint under the segment's end point, and the markers turned along their lanes.
+// segment's midpoint under the segment's end point, and the markers turned along their lanes, on
+// straight and on bent pieces.
 #include "game/road/line_list.h"
 
 #include <gtest/gtest.h>
@@ -11,7 +12,21 @@
 namespace motoway {
 namespace {
 
-class LineListTest : public testing_support::RoadFixture {};
+class LineListTest : public testing_support::RoadFixture {
+protected:
+    /// A path of four points and two lanes, already laid. The first segment runs along z, the
+    /// other two at 45 degrees to the right of it, so a marker's turn shows. In x and z the
+    /// points are (0, -15), (0, -5), (5, 0) and (15, 10).
+    line_list& BentLanePath(engine::GameObject& piece) {
+        line_list& lanePath = LanePath(piece, 4, 2);
+        // The points must be moved before setdata(), which lays the markers from where the points
+        // are at that moment.
+        lanePath.transform().GetChild(2)->setPosition(engine::Vector3(5.f, 0.f, 0.f));
+        lanePath.transform().GetChild(3)->setPosition(engine::Vector3(15.f, 0.f, 10.f));
+        lanePath.setdata();
+        return lanePath;
+    }
+};
 
 // The half width of 6 gives a road 12 wide, so four lanes are 3 wide each with centres at 4.5,
 // 1.5, -1.5 and -4.5. With zero or negative lanes each segment still has its entry in allline, but
@@ -53,6 +68,33 @@
     }
 }
 
+// Two lanes over a half width of 6 have their centres 3 to either side of the segment's midpoint,
+// square to that segment's own direction.
+TEST_F(LineListTest, LanesSpreadSquareToEachSegmentOfABend) {
+    const line_list& lanePath = BentLanePath(Piece());
+    struct Case {
+        engine::Vector3 middle;
+        engine::Vector3 right; // the unit vector to the right of the segment, where lane 0 is
+    };
+    const engine::Vector3 slanted = engine::Vector3(1.f, 0.f, -1.f).normalized();
+    const Case cases[] = {
+        {engine::Vector3(0.f, 0.f, -10.f), engine::Vector3::right()},
+        {engine::Vector3(2.5f, 0.f, -2.5f), slanted},
+        {engine::Vector3(10.f, 0.f, 5.f), slanted},
+    };
+    ASSERT_EQ(lanePath.allline.size(), 3u);
+    for (int id = 0; id < 3; ++id) {
+        SCOPED_TRACE(id);
+        const Case& c = cases[id];
+        for (int row = 0; row < 2; ++row) {
+            const float offset = row == 0 ? 3.f : -3.f;
+            const engine::Vector3 at = lanePath.getnext(row, id)->position();
+            EXPECT_NEAR(at.x, c.middle.x + c.right.x * offset, 1e-4f);
+            EXPECT_NEAR(at.z, c.middle.z + c.right.z * offset, 1e-4f);
+        }
+    }
+}
+
 TEST_F(LineListTest, APathOfFewerThanTwoPointsHasNoSegments) {
     for (int points : {0, 1}) {
         line_list& lanePath = LanePath(Piece(), points, 2);
@@ -60,6 +102,31 @@
         EXPECT_EQ(lanePath.line.size(), static_cast<std::size_t>(points));
         EXPECT_TRUE(lanePath.allline.empty());
     }
+}
+
+TEST_F(LineListTest, MarkersTurnWithTheirPiece) {
+    engine::GameObject& piece = Piece();
+    line_list& lanePath = BentLanePath(piece);
+    lanePath.updatequate();
+    std::vector<engine::Vector3> positions, forwards;
+    for (int id = 0; id < 3; ++id)
+        for (int row = 0; row < 2; ++row) {
+            positions.push_back(lanePath.getnext(row, id)->position());
+            forwards.push_back(lanePath.getnext(row, id)->forward());
+        }
+    // The piece is at the origin. A quarter turn about y takes +z to +x and +x to -z, and the
+    // markers are neither laid nor turned again after it.
+    piece.transform().setEulerAngles(engine::Vector3(0.f, 90.f, 0.f));
+    std::size_t k = 0;
+    for (int id = 0; id < 3; ++id)
+        for (int row = 0; row < 2; ++row, ++k) {
+            SCOPED_TRACE(k);
+            const engine::Transform& marker = *lanePath.getnext(row, id);
+            EXPECT_NEAR(marker.position().x, positions[k].z, 1e-4f);
+            EXPECT_NEAR(marker.position().z, -positions[k].x, 1e-4f);
+            EXPECT_NEAR(marker.forward().x, forwards[k].z, 1e-4f);
+            EXPECT_NEAR(marker.forward().z, -forwards[k].x, 1e-4f);
+        }
 }
 
 TEST_F(LineListTest, MarkersTravelWithTheirPiece) {
@@ -74,17 +141,15 @@
 
 TEST_F(LineListTest, MarkersTurnTowardsTheirLaneInTheNextSegmentExceptTheLast) {
     engine::GameObject& piece = Piece();
-    line_list& lanePath = LanePath(piece, 4, 2);
-    // Bend the road to the right after the second point, so the turn shows.
-    lanePath.transform().GetChild(2)->setPosition(engine::Vector3(5.f, 0.f, 0.f));
-    // The points must be moved before setdata(), which lays the markers from where the points are
-    // at that moment.
-    lanePath.transform().GetChild(3)->setPosition(engine::Vector3(15.f, 0.f, 10.f));
-    lanePath.setdata();
+    line_list& lanePath = BentLanePath(piece);
 
     // With an argument only that segment's markers turn, so segment 0 keeps its identity rotation.
     lanePath.updatequate(1);
-    EXPECT_EQ(lanePath.getnext(0, 0)->rotation(), engine::Quaternion::identity());
+    // So does segment 2, which the markers of segment 1 turn towards.
+    for (int row = 0; row < 2; ++row) {
+        EXPECT_EQ(lanePath.getnext(row, 0)->rotation(), engine::Quaternion::identity());
+        EXPECT_EQ(lanePath.getnext(row, 2)->rotation(), engine::Quaternion::identity());
+    }
     // The expected direction runs from a marker to the one of the same lane in the next segment,
     // so id + 1 must exist.
     const auto facing = [&](int row, int id) {
@@ -105,7 +170,8 @@
         }
     // Four points make three segments. The last has no next marker to turn towards and is left as
     // it was laid.
-    EXPECT_EQ(lanePath.getnext(0, 2)->rotation(), engine::Quaternion::identity());
+    for (int row = 0; row < 2; ++row)
+        EXPECT_EQ(lanePath.getnext(row, 2)->rotation(), engine::Quaternion::identity());
 }
 
 TEST_F(LineListTest, TakesTheBikeDriveAtStart) {
